The libmodbus server tests check that a write arrives at its own address, but they don't check what else it touched. A window that wrote one register too many, or set a neighbouring coil as well, would still pass. On a real device that mistake would silently change another output or setting. The tests for the window's write buttons and for the Registers page should also confirm that the server's other coils and holding registers keep what they held, including where a stray write leaves a zero. A failure should show what the server actually holds.

The write tests here look at single addresses. After the first click on Command9, writesReachTheServer asks for coilValue(0x23). After the status write it asks for registerValue(0x03) and expects 0x0500. On the Registers page, the last server check is that coilValue(0x07) becomes 0. Each of these shows that the intended address got the intended value, and none of them says anything about the address next to it.

That matters because the usual ways to get a Modbus write wrong are a wrong count or an extra write, and both can leave the target correct. The peer is a real libmodbus server holding whole tables, so the evidence is already in the server and the tests simply don't look at it.

Take the float32 write on the Registers page. The seed puts 0x3FC0 and 0x0000 at 0x40 and 0x41, and the value is then written with function 16. Suppose the window sent four registers instead of two, 0xC010 followed by three zeros. Registers 0x40 and 0x41 would be right, and the test would pass today although 0x42 and 0x43 had been overwritten. An all-zero table makes this worse, because a zero written over a zero leaves no trace even for someone who inspects it.

So two things are needed: a view of everything the server holds, and something non-zero beside each target. For the view I want a helper, nonZeroEntries, that walks tab_bits up to nb_bits and tab_registers up to nb_registers inside one withMapping call. Taking the bounds from the mapping avoids repeating the table size in a second place. The single call gives a consistent picture, since withMapping works on the tables while the server is not answering.

I could instead add more coilValue and registerValue comparisons for the neighbours. That takes several lines per write and still only catches strays at the addresses I thought of. A before-and-after snapshot would catch changes anywhere, but it needs a structure to hold both tables and code to describe the differences. The server starts with all its tables zero, so listing the non-zero entries gives nearly the same coverage with much less code.

The helper returns one string, with entries such as "coil 0x22=1" and "register 0x03=0x0500", coils first and in address order. QCOMPARE prints both strings when they differ, so a failure shows the server's contents directly. A map of addresses to values would compare just as well, but QCOMPARE has probably no useful text for it. Register values are in hex because the float words and the status byte are easier to recognise that way.

Leaving out zero entries has one consequence: an untouched zero and a zero written by mistake look the same. The seeds deal with that beside the targets. In writesReachTheServer I set coils 0x22 and 0x24 to 1, and put 0x5A5A into the registers on both sides of 0x03, 0x14 and 0x19. On the Registers page I do the same at 0x3F and 0x42, and at coils 0x06 and 0x08. With the four-register write from above, the entry for 0x42 disappears from the string and the comparison fails. With the correct write, the string holds 0x5A5A at 0x3F, 0xC010 at 0x40 and 0x5A5A at 0x42.

Register 0x41 does not appear in that string, because the low word of -2.25 is 0x0000. That is right: any other value there would add an entry and fail the comparison. Likewise coil 0x23 is missing from the button test's final string because the second click on Command9 switches it off again, and coil 0x07 is missing because the page writes 0 to it. The seeds should not disturb the reads on the page either, since those ask only for 0x40 with count 2 and for coil 0x07 with count 1.

One comparison at the end of each test is enough. A stray value stays in the tables unless a later write happens to restore it, so checking after every click would mostly repeat the same long string. In writesReachTheServer the comparison belongs after the check of register 0x03, by which time all the writes have been answered. On the Registers page it comes after the coil has become 0 and the table shows "0", so no write is still in flight.

The existing checks all stay, because they name the particular write that went wrong, while the new comparison covers everything else. The discrete inputs and input registers stay out of the helper: Modbus gives a master no function to write them, so they can't reveal a stray write. Nothing outside this test class has to change. The helper is private and uses only Qt and the libmodbus mapping that the tests already work with.

@@ -38,6 +38,9 @@
     QTableWidgetItem* registersValue(int row);
     int registerValue(int address);
     int coilValue(int address);
+    // The server's non-zero coils, then its non-zero holding registers, in address order:
+    // "coil 0x23=1, register 0x14=0x05DC".
+    QString nonZeroEntries();
 
     std::unique_ptr<LinkedPtys> line_;
     std::unique_ptr<ModbusServer> server_;
@@ -76,6 +79,25 @@
     int value = -1;
     server_->withMapping([&](modbus_mapping_t& m) { value = m.tab_bits[address]; });
     return value;
+}
+
+// One string for both tables, so that a failing comparison prints all that the server holds. Zero
+// entries are left out: a test that wants to notice an entry overwritten with zero seeds it first.
+QString LibmodbusServerTest::nonZeroEntries() {
+    QStringList entries;
+    server_->withMapping([&](modbus_mapping_t& m) {
+        for (int address = 0; address < m.nb_bits; ++address) {
+            const int value = m.tab_bits[address];
+            if (value != 0)
+                entries << QString::asprintf("coil 0x%02X=%d", address, value);
+        }
+        for (int address = 0; address < m.nb_registers; ++address) {
+            const int value = m.tab_registers[address];
+            if (value != 0)
+                entries << QString::asprintf("register 0x%02X=0x%04X", address, value);
+        }
+    });
+    return entries.join(u", ");
 }
 
 // Each row seeds one holding register, names the button to click, and lists name=value entries the
@@ -117,6 +139,15 @@
 // The line counts are cumulative across the five writes, so each wait expects one more received
 // line than the one before.
 void LibmodbusServerTest::writesReachTheServer() {
+    // The neighbours of the addresses written below hold something, so a write that runs over its
+    // own address shows even when it leaves a zero behind.
+    server_->withMapping([](modbus_mapping_t& m) {
+        for (int address : {0x22, 0x24})
+            m.tab_bits[address] = 1;
+        for (int address : {0x02, 0x04, 0x13, 0x15, 0x18, 0x1A})
+            m.tab_registers[address] = 0x5A5A;
+    });
+
     // The same button toggles coil 0x23: the first click sets it and the second clears it.
     driver_->click(QStringLiteral("Command9")); // DO_3 on
     QVERIFY(driver_->waitForReceivedLines(1));
@@ -141,6 +172,13 @@
     // The 5 typed into Text4 lands in the high byte, 0x0500, the same byte that the Read Status
     // row decodes.
     QCOMPARE(registerValue(0x03), 0x0500);
+    // The seeded neighbours are as they were, and nothing but the written registers joined them;
+    // coil 0x23 is off again.
+    QCOMPARE(nonZeroEntries(),
+             QStringLiteral("coil 0x22=1, coil 0x24=1, "
+                            "register 0x02=0x5A5A, register 0x03=0x0500, register 0x04=0x5A5A, "
+                            "register 0x13=0x5A5A, register 0x14=0x05DC, register 0x15=0x5A5A, "
+                            "register 0x18=0x5A5A, register 0x19=0x2EE0, register 0x1A=0x5A5A"));
     // Each echo is the request itself.
     const QStringList history = driver_->historyLines();
     // A Modbus reply to function 05 or 06 repeats the request, so the first two history entries
@@ -186,6 +224,11 @@
         m.tab_registers[0x40] = 0x3FC0; // 1.5 as float32, high word first
         m.tab_registers[0x41] = 0x0000;
         m.tab_bits[0x07] = 1;
+        // The neighbours of both, which the writes below must leave alone.
+        m.tab_registers[0x3F] = 0x5A5A;
+        m.tab_registers[0x42] = 0x5A5A;
+        m.tab_bits[0x06] = 1;
+        m.tab_bits[0x08] = 1;
     });
     QVERIFY(readOnRegistersPage(3, 0x40, 2, QStringLiteral("float32"), QStringLiteral("1.5")));
     // Written with function 16, then read back from the server.
@@ -199,6 +242,10 @@
     registersValue(0)->setText(QStringLiteral("0")); // function 5
     QTRY_COMPARE(coilValue(0x07), 0);
     QTRY_COMPARE(registersValue(0)->text(), QStringLiteral("0"));
+    // Register 0x41 and coil 0x07 are zero now and so not listed.
+    QCOMPARE(nonZeroEntries(),
+             QStringLiteral("coil 0x06=1, coil 0x08=1, "
+                            "register 0x3F=0x5A5A, register 0x40=0xC010, register 0x42=0x5A5A"));
 }
 
 QTEST_MAIN(LibmodbusServerTest)
